When a route test fails, the output gives the mismatched text but not how the test got there. State carries from key to key, so a wrong cell often starts several inputs earlier, and finding that input means replaying the test by hand.

A failing route test should also print the inputs it made through the fixture's helpers since set-up, in order and with the page each was given on. It should add the scratchpad, the screen as last built and the legs of both routes. Passing tests should print nothing extra, and the keys must act exactly as they do now.

The fixture plays the pilot: Type sends characters, Lsk presses a line-select key, Key presses a function key and Tick runs the modification watch. Each of these changes the one module that Fmc() returns and leaves no trace of having run. The file comment itself says that state carries from key to key within a test, so what a test reads at the end depends on every input before it.

When an expectation fails, gtest prints the expected and actual text and the line. That is enough when the last key is at fault, but not when an earlier entry was refused. The header of AppendScratchpadChar says that it does nothing while a message shows, so a Type call can have no effect and the test carries on. The mismatch then appears some keys later, on a cell that has little to do with the cause.

I want the fixture to remember its inputs and print them when the test has failed. TearDown is the right moment, because HasFailure() is meaningful there, screen_ still exists and the module has not yet been torn down by the base class. The report therefore goes first in TearDown, ahead of the line that drops cduScreen. It takes screen_ directly, so it does not depend on the module's pointer.

The obvious alternative is to have the helpers check their own results, for example that Type leaves its text in the scratchpad. I decide against that, because some tests probably type into a shown message or press a refused key on purpose, and such a check would fail them. Another choice is a SCOPED_TRACE in each helper, but a scoped trace ends with the helper and is gone by the time the test compares a cell. A record that lasts from SetUp to TearDown has neither problem.

The key alone is not enough to understand an input. Show writes PageId directly rather than through a key, so a list such as 1L, 1R, 2L would not say which page those keys acted on. Each input is therefore stored with the PageId at the moment it is given. NoteInput runs before the key's action, so a function key that changes the page is listed under the page it was pressed on, not under the page it leads to.

Take a test that calls Show(8), Type("KSEA"), Lsk(1, false), then Key(FK_LEGS), and then fails on a cell. Today the output holds only the failed comparison. With the record, it also holds a line reading page 8: "KSEA", 1L, LEGS. Typed text is in quotes, so typing EXEC cannot be confused with pressing the EXEC key.

Some tests probably tick or page forward in a loop, and a long run of the same word would bury the interesting inputs. NoteInput therefore counts a repeat of the previous input on the same page instead of storing it again. Three calls of Key(FK_NEXT_PAGE) that all find the same PageId read NEXT PAGE x3. If the page changes between two equal inputs, they stay separate, because they acted on different pages.

Function keys arrive as codes from 12 to 32, and a bare 19 in the report would send the reader to the header. FUNCTION_KEY_NAMES holds the names in code order, indexed from FK_INIT_REF, and a static_assert ties its length to FK_FIX - FK_INIT_REF + 1, which is 21. That catches a missing or surplus name, though not two names swapped. A code outside the range, which a test might pass on purpose, is printed as "key" and its number, so the table is never read out of bounds.

For the screen, I use sim::CduRowText with the row number, since Row returns that same text and the report can be compared directly with an expected string. Rows with no text are skipped. I do not rebuild the page for the report, because the point is to show the screen as the test left it. Type does not rebuild, so the screen's scratchpad line can be older than the module's text, and for this reason Scratchpad() is printed separately. PageId is printed as it stands now, which may differ from the page last built if the test has just called Show.

The legs of RTE 1 and RTE 2 complete the picture, because legs can also reach a route without any key. procstest::LegNames already gives their names from leg 1. Each name is printed in brackets, so a leg with an empty name still shows as [] instead of disappearing from the line.

The record has to live in this file, as the fixture's header does not change, so it is a variable in the anonymous namespace. gtest runs the tests of one process one after another, so sharing it is safe as long as it starts empty. Clearing it is the first thing SetUp does, before the base class loads anything. Even if the set-up itself fails, the report then cannot show the keys of the previous test.

Nothing about the keys changes: each helper makes the same calls in the same order, and NoteInput only reads PageId. The report goes to std::cout, adds no failure of its own and is skipped when HasFailure() is false. To check it, I would break one expectation temporarily in a test that shows a page, types, presses keys and ticks repeatedly. The things to confirm are the grouping by page, the repeat count, the quoted text and the separate scratchpad line. The existing route tests should pass as before, with no additional output.

@@ -3,11 +3,14 @@
  * through the CDU's own routines, and pages are read back as text. SetUp loads the sample world
  * and clears the routes, and the helpers then work on the one module Fmc() returns, so state
  * carries from key to key within a test. Lsk, Key, Cell and Row rebuild the page themselves; Type
- * does not.
+ * does not. The inputs are remembered with their pages, and TearDown prints them with the screen
+ * and the routes when the test has failed.
  */
 #include "route_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
 
 #include "common/fmc/route_leg_codec.h"
 #include "common/fmc/route_record_codec.h"
@@ -23,7 +26,69 @@
 #include "fmcore/state/cdu_page_ids.h"
 #include "fmcore/state/record_defaults.h"
 
+namespace {
+
+// One input and the page it was given on. Show sets PageId without a key, so the keys alone would
+// not tell which page they acted on.
+struct PilotInput {
+  int32_t pageId;
+  std::string text;
+  int times;  // given so often in a row
+};
+
+std::vector<PilotInput> pilotInputs;  // since SetUp, in order
+
+// Names of the codes FK_INIT_REF to FK_FIX, in code order.
+constexpr const char* FUNCTION_KEY_NAMES[] = {
+    "INIT REF", "RTE",  "DEP ARR", "CLR", "EXEC", "MENU", "PREV PAGE",  "NEXT PAGE", "NAV RAD", "DEL", "PROG",
+    "LEGS",     "VNAV", "HOLD",    "SP",  "+",    "-",    "RTE PAGE 2", "CLR ALL",   "INOP",    "FIX"};
+static_assert(std::size(FUNCTION_KEY_NAMES) == FK_FIX - FK_INIT_REF + 1, "one name for each function key code");
+
+std::string FunctionKeyName(int32_t code) {
+  if (!IsFunctionKeyCode(code)) return "key " + std::to_string(code);
+  return FUNCTION_KEY_NAMES[code - FK_INIT_REF];
+}
+
+// Called before the input acts, while PageId is still the page it is given on.
+void NoteInput(const std::string& text) {
+  const int32_t pageId = Fmc().PageId;
+  if (!pilotInputs.empty() && pilotInputs.back().pageId == pageId && pilotInputs.back().text == text) {
+    ++pilotInputs.back().times;
+    return;
+  }
+  pilotInputs.push_back({pageId, text, 1});
+}
+
+// The screen is printed as last built, in the form Row gives; a rebuild here could hide a stale one.
+void ReportInputs(const CduScreenBuffer& screen, const std::string& scratchpad) {
+  std::cout << "Inputs since SetUp, by page:";
+  const PilotInput* previous = nullptr;
+  for (const PilotInput& input : pilotInputs) {
+    if (previous == nullptr || previous->pageId != input.pageId) {
+      std::cout << "\n  page " << input.pageId << ": ";
+    } else {
+      std::cout << ", ";
+    }
+    std::cout << input.text;
+    if (input.times > 1) std::cout << " x" << input.times;
+    previous = &input;
+  }
+  std::cout << "\nPageId now " << Fmc().PageId << ", scratchpad \"" << scratchpad << "\"\nScreen as last built:\n";
+  for (int row = 0; row < CDU_ROWS; ++row) {
+    const std::string text = sim::CduRowText(screen, row);
+    if (!text.empty()) std::cout << "  row " << row << ": " << text << '\n';
+  }
+  for (RouteSlot slot : {ROUTE_RTE1, ROUTE_RTE2}) {
+    std::cout << "RTE " << (slot == ROUTE_RTE2 ? 2 : 1) << " legs:";
+    for (const std::string& name : procstest::LegNames(Fmc().Route(slot))) std::cout << " [" << name << ']';
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
+
 void RouteTest::SetUp() {
+  pilotInputs.clear();
   SimFolderTest::SetUp();
   LoadSampleWorld();
   LoadProcedures();
@@ -36,6 +101,8 @@
 }
 
 void RouteTest::TearDown() {
+  // First, while the module and the screen are as the test left them.
+  if (HasFailure()) ReportInputs(screen_, Scratchpad());
   // The module points at screen_, which belongs to this fixture and dies with it, so the pointer
   // is dropped here.
   Fmc().cduScreen = nullptr;
@@ -43,20 +110,24 @@
 }
 
 void RouteTest::Type(const std::string& text) {
+  NoteInput('"' + text + '"');
   for (char c : text) AppendScratchpadChar(Fmc(), c);
 }
 
 void RouteTest::Lsk(int row, bool right) {
+  NoteInput(std::to_string(row) + (right ? "R" : "L"));
   RunLineSelectKey(Fmc(), row, right);
   RebuildCduPage(Fmc());
 }
 
 void RouteTest::Key(int32_t functionKey) {
+  NoteInput(FunctionKeyName(functionKey));
   RunFunctionKey(Fmc(), functionKey);
   RebuildCduPage(Fmc());
 }
 
 void RouteTest::Tick() {
+  NoteInput("tick");
   UpdateModState(Fmc(), ShownPageOf(Fmc()));
   // Read after the watch, so a change the watch makes to pendingExec reaches the EXEC light in the
   // same tick.
